The box and clockwise-region tests check rejection only on some sides, so a helper that ignored one of the other borders would still pass. Check that a point just beyond each side of the box, the square and the tall shape is rejected, so such a mistake is caught.

The only rejected point for fltbox is (30.01, 30), which lies past the upper x border of a box that runs from (10, 20) to (30, 40). The two accepted points sit on opposite corners, so they show that the borders are included, but they put no pressure on the other three comparisons. If fltbox lost its lower x test, the present checks would all still pass. Under the new lines, (9.99, 30) has to be false and exposes that, while (20, 19.99) and (20, 40.01) do the same for the two z borders.

The region table has a similar gap. The square is left to the west at (-1, 5) and to the south at (5, 11), but not to the north or the east. I add (5, -1) and (11, 5) as outside points. The margin is tried on the west and north sides only, so I also expect (5, 11) and (11, 5) to be inside with a margin of 2, since each is 1 beyond its side.

The tall shape needs more care. The points (7.1, 10) and (2.9, 10) lie level with what are probably its side corners, so two edges reject each of them and either edge could be wrong unnoticed. Only (6.5, 18) isolates a single edge. At z = 2 and z = 18 the shape spans x from 4.6 to 5.4, so (6.5, 2), (3.5, 2) and (3.5, 18) each fall outside just one edge. Today none of these three is evaluated; with the new rows each must give false. I pair them with (5.3, 2) and (4.7, 18), which are inside by 0.1, so that an edge which rejects too much is noticed as well.

I extend the existing table and the existing box checks because the loop already prints the point and margin on failure. I leave margins on slanted edges alone, because whether the margin is measured at right angles to the edge still has to be checked in the helper. No expected value that stands there now needs to change.

@@ -101,7 +101,12 @@
     EXPECT_FLOAT_EQ(fltlim(1.5f, 0, 1), 1.0f);
     EXPECT_TRUE(fltbox(10, 20, 10, 20, 30, 40));  // borders included
     EXPECT_TRUE(fltbox(30, 40, 10, 20, 30, 40));
+    // Each point leaves the box over one side only, with the other coordinate well inside, so every
+    // one of the four comparisons is needed.
     EXPECT_FALSE(fltbox(30.01f, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(fltbox(9.99f, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(fltbox(20, 19.99f, 10, 20, 30, 40));
+    EXPECT_FALSE(fltbox(20, 40.01f, 10, 20, 30, 40));
     EXPECT_TRUE(intrange(3, 3, 3));
     EXPECT_FLOAT_EQ(fltmax5(1, 9, 3, -2, 4), 9.0f);
     EXPECT_FLOAT_EQ(fltmin5(1, 9, 3, -2, 4), -2.0f);
@@ -163,11 +168,18 @@
         bool want;
     } cases[] = {
         {square, 5, 5, 0, true},    {square, -1, 5, 0, false},   {square, 5, 11, 0, false},
+        // The north and east sides reject too, and the margin moves the south and east sides out.
+        {square, 5, -1, 0, false},  {square, 11, 5, 0, false},   {square, 5, 11, 2, true},
+        {square, 11, 5, 2, true},
         {square, -1, 5, 2, true},   {square, 5, -0.5f, 1, true}, {diamond, 6, 4, 0, true},
         {diamond, 9, 1, 0, false},  {diamond, 1, 9, 0, false},   {diamond, 9, 9, 0, false},
         {diamond, 1, 1, 0, false},  {tall, 5, 10, 0, true},      {tall, 6.9f, 10, 0, true},
         {tall, 7.1f, 10, 0, false}, {tall, 2.9f, 10, 0, false},  {tall, 2.9f, 10, 0.5f, true},
         {tall, 5, 19, 0, true},     {tall, 6.5f, 18, 0, false},
+        // At z = 2 and at z = 18 the tall shape runs from x = 4.6 to x = 5.4. Each outside point
+        // here is beyond a single edge, whereas those at z = 10 are beyond two that share a corner.
+        {tall, 6.5f, 2, 0, false},  {tall, 3.5f, 2, 0, false},   {tall, 3.5f, 18, 0, false},
+        {tall, 5.3f, 2, 0, true},   {tall, 4.7f, 18, 0, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(inside_region(c.pts, 4, c.px, c.pz, c.margin), c.want) << c.px << "," << c.pz << " m " << c.margin;
